The Luhn check-digit tests are harder to read and extend than they should be. The table of known numbers stores each check digit as text, so the vector test converts back and forth between numbers and strings to compare it. That test also treats the one correct final digit separately from the nine wrong ones, and looks at the appended list only by its size and last element. The tests for faulty input spell out long qualified error names. Please simplify this without losing any existing check, and compare the whole appended list. The cases and library behaviour must stay the same.

The awkwardness starts in the `LuhnCase` table. A check digit is a number from 0 to 9, but the struct holds it as `const char *check`, so a row reads `{"7992739871", "3"}`. The body really has to be text, because one of the rows has an empty body and others run to fifteen digits, but nothing about the check digit needs a string.

That choice spreads into `ComputesAppendsAndValidates`. The test first builds a `QString` from the check digit, and then every place that has a number must turn it into text to compare. The loop over wrong digits calls `QString::number(wrong)` once to decide whether to skip and again to build the input. The list part wraps both the computed digit and `appended.back()` in `QString::number`, although both are already `int`. Only the text overload of `CheckDigit` returns a string, so only that comparison needs a conversion of the expected value.

I therefore make `check` an `int` in the struct and write plain numbers in the eight rows. The other way round, keeping text in the table and parsing it to a number inside the test, would remove some conversions but add a parse step that can fail and that the data does not need. With a numeric field, the list overload compares directly against `check`, and the text overload compares against `QString::number(check)`.

The text forms also build `body + check` twice, once for the result of `AppendCheckDigit` and once for the validation. I give that string a name, `complete`, because the list part can use it too. It is the body followed by its check digit, which is exactly what the appending functions are supposed to produce.

The validation is split in two at present: one `EXPECT_TRUE` for the correct final digit, and a loop with a `continue` that expects false for the others. Both express one rule, namely that a final digit passes if and only if it is the check digit. I write the loop over all ten digits and expect the result to equal `last == check`. No coverage is lost, since every row's check digit lies in the range 0 to 9 and the loop therefore always meets it. The streamed digit stays in the failure message, and it now also identifies a failure on the correct digit.

Take the row with body 7992739871 and check digit 3. Today the separate assertion validates 79927398713, and the loop then skips 3 and rejects the bodies ending in the other nine digits. With the new loop, the same ten strings go through `HasValidCheckDigit`, and the expected value is true for 3 and false for 0, 1, 2 and 4 to 9. The row with the empty body behaves the same way: "0" must pass, and "1" to "9" must fail.

For the list form, the present lines check that `appended` has one more element than `digits` and that its last element is the check digit. I replace both with a comparison against `ToDigitList(complete)`. Equality of the two vectors implies the size and the last element, and it also covers the elements in between. Suppose `AppendCheckDigit` wrongly swapped the first and third digits, 7 and 9, of that first body. The list would still have eleven elements, end in 3 and pass the Luhn test, because both positions are treated alike in the sum. The present assertions would accept it, while the full comparison rejects it. A correct function gives 7, 9, 9, 2, 7, 3, 9, 8, 7, 1, 3 on both sides, so the sharper check holds today.

The size check is an `ASSERT_EQ` because the next line calls `back()`, which is undefined on an empty vector. Once the whole vectors are compared, nothing calls `back()`, so an `EXPECT_EQ` is enough. The validation of `appended` still follows it. If the list were ever empty, that call would throw the documented argument error and the test would still fail, so continuing after a mismatch is safe.

The remaining noise is in the two tests for faulty input. They repeat `vintrell::core::ArgumentError` and `vintrell::fakedata::ArgumentOutOfRangeError` in full, and the second name pushes each `EXPECT_THROW` onto two lines. Using declarations beside the existing one for `CheckDigitExtension` fix that and follow a pattern that is already there. I considered a helper that runs the text and list overloads together, but each assertion has its own input, so it would hide the input without saving much. The expected types themselves stay the same. That matters because `ArgumentOutOfRangeError` derives from `ArgumentError`, and expecting the base class for "12a" would loosen the check.

Nothing outside the tests has to change. `fakedata/errors.h` already brings in both error types, and no new include is needed. What the vector test must keep pinning down is the computed digit in both forms, the appended result in both forms, and acceptance of exactly one final digit out of ten for each row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using vintrell::core::ArgumentError;
+using vintrell::fakedata::ArgumentOutOfRangeError;
 using vintrell::fakedata::CheckDigitExtension;
 
 namespace {
@@ -11,20 +13,20 @@
 struct LuhnCase
 {
     const char *body;
-    const char *check;
+    int check;
 };
 
 // Known valid numbers: the classic example, test card numbers of several issuers, a Canadian
 // social insurance number and an IMEI, each split into body and check digit.
 const LuhnCase kLuhnCases[] = {
-    {"7992739871", "3"},
-    {"411111111111111", "1"},
-    {"555555555555444", "4"},
-    {"37828224631000", "5"},
-    {"601111111111111", "7"},
-    {"49015420323751", "8"},
-    {"0", "0"},
-    {"", "0"},
+    {"7992739871", 3},
+    {"411111111111111", 1},
+    {"555555555555444", 4},
+    {"37828224631000", 5},
+    {"601111111111111", 7},
+    {"49015420323751", 8},
+    {"0", 0},
+    {"", 0},
 };
 
 class LuhnVectors : public ::testing::TestWithParam<LuhnCase>
@@ -34,24 +36,22 @@
 TEST_P(LuhnVectors, ComputesAppendsAndValidates)
 {
     const QString body = QString::fromLatin1(GetParam().body);
-    const QString check = QString::fromLatin1(GetParam().check);
-    EXPECT_EQ(CheckDigitExtension::CheckDigit(body), check);
-    EXPECT_EQ(CheckDigitExtension::AppendCheckDigit(body), body + check);
-    EXPECT_TRUE(CheckDigitExtension::HasValidCheckDigit(body + check));
+    const int check = GetParam().check;
+    const QString complete = body + QString::number(check);
+    EXPECT_EQ(CheckDigitExtension::CheckDigit(body), QString::number(check));
+    EXPECT_EQ(CheckDigitExtension::AppendCheckDigit(body), complete);
 
-    // Every other final digit fails the check.
-    for (int wrong = 0; wrong < 10; ++wrong) {
-        if (QString::number(wrong) == check)
-            continue;
-        EXPECT_FALSE(CheckDigitExtension::HasValidCheckDigit(body + QString::number(wrong))) << wrong;
+    // Of the ten possible final digits, the check digit passes and no other does.
+    for (int last = 0; last < 10; ++last) {
+        const bool valid = CheckDigitExtension::HasValidCheckDigit(body + QString::number(last));
+        EXPECT_EQ(valid, last == check) << last;
     }
 
     // The list forms agree with the text forms.
     const std::vector<int> digits = CheckDigitExtension::ToDigitList(body);
-    EXPECT_EQ(QString::number(CheckDigitExtension::CheckDigit(digits)), check);
+    EXPECT_EQ(CheckDigitExtension::CheckDigit(digits), check);
     std::vector<int> appended = CheckDigitExtension::AppendCheckDigit(digits);
-    ASSERT_EQ(appended.size(), digits.size() + 1);
-    EXPECT_EQ(QString::number(appended.back()), check);
+    EXPECT_EQ(appended, CheckDigitExtension::ToDigitList(complete));
     EXPECT_TRUE(CheckDigitExtension::HasValidCheckDigit(appended));
 }
 
@@ -72,17 +72,15 @@
 
 TEST(Luhn, EmptyInputHasNoCheckDigitToTest)
 {
-    EXPECT_THROW(CheckDigitExtension::HasValidCheckDigit(QString()), vintrell::core::ArgumentError);
-    EXPECT_THROW(CheckDigitExtension::HasValidCheckDigit(std::vector<int>{}), vintrell::core::ArgumentError);
+    EXPECT_THROW(CheckDigitExtension::HasValidCheckDigit(QString()), ArgumentError);
+    EXPECT_THROW(CheckDigitExtension::HasValidCheckDigit(std::vector<int>{}), ArgumentError);
 }
 
 TEST(Luhn, NonDigitAtDoubledPositionIsOutOfRange)
 {
     // "12a": 'a' is the rightmost character, which is doubled.
-    EXPECT_THROW(CheckDigitExtension::CheckDigit(QStringLiteral("12a")),
-                 vintrell::fakedata::ArgumentOutOfRangeError);
-    EXPECT_THROW(CheckDigitExtension::CheckDigit(std::vector<int>{1, -1}),
-                 vintrell::fakedata::ArgumentOutOfRangeError);
+    EXPECT_THROW(CheckDigitExtension::CheckDigit(QStringLiteral("12a")), ArgumentOutOfRangeError);
+    EXPECT_THROW(CheckDigitExtension::CheckDigit(std::vector<int>{1, -1}), ArgumentOutOfRangeError);
     // At an undoubled position the value is only meaningless, never a fault.
     const QString result = CheckDigitExtension::CheckDigit(QStringLiteral("-1"));
     ASSERT_EQ(result.size(), 1);
